Reading regions through a tabix index gets needlessly slow when many small ranges lie close together, as the exons of a gene panel do. Each range is looked up separately, although neighbouring ranges in the same smallest index bin, 16384 bases by default, start reading at about the same place. The same blocks are therefore decompressed again for every range, both when the index is checked and when lines are handed out. Read such neighbouring ranges in one go in both passes. The lines given must stay the same: those that meet a range, once and in file order, with an index that disagrees with the file still rejected.

Two loops walk the queries today. `indexAgreesWithLines` calls `tbx_itr_queryi` for every entry of `queries` and checks each line with `lineAgrees`. `nextLine` then does the same walk again to hand the lines out. Both make one iterator per range, so the number of index lookups is twice the number of ranges, however close together those ranges lie.

That matters because of how tabix indexes work. The smallest bin covers 16384 bases by default, and a lookup cannot start any closer to its range than the records of that bin. Two ranges a few hundred bases apart in one bin therefore start at about the same compressed block. The second lookup decompresses and parses again what the first one has just gone through, and then the lines between the two ranges.

Take the ranges 1000-1100, 2000-2100 and 9000-9100 on one contig. With `windowShift` at 14, all of them lie in window 0. The present lines make three iterators in the check and three more when the lines are handed out, and each starts near the beginning of that window. With the new lines, `endOfScan(0)` returns 3, so each pass makes one iterator, from 999 to 9100 in tabix's half-open terms. A panel with a hundred small exons in one window goes from a hundred starts per pass to one.

The rule for joining needs care, because a wide join would read lines that nobody reads today. I join two consecutive queries only when they have the same `tid` and the next range starts in the window in which the previous one ends. With the default bin size, the lookup for the next range has to pass over the gap anyway, so the joined scan reads essentially nothing new. Joining by a fixed distance would be simpler to explain, but it would cross bin boundaries and decompress blocks that the index lets us skip.

A `.csi` index can be built with another bin size, and I know of no public htslib call that tells it. The constant then only decides less well which ranges to join. With smaller bins, a scan may read part of a gap that separate lookups would have skipped. With larger bins, some joins are missed. The choice of lines does not depend on the constant, because every line of a scan is tested against the ranges themselves.

That test is the new part of the work. A joined iterator also returns lines from the gaps, so `isWanted` has to drop them. The iterator keeps the span of the line it last returned in `curr_beg` and `curr_end`, 0-based and half-open. These are the values htslib itself compares with the iterator's bounds, so using them gives the same notion of overlap as separate lookups, including deletions and records whose length comes from INFO's END. Working out the span from REF and INFO here would be a second implementation that could drift from tabix.

For the three ranges above, consider a line with POS 1500 and a one-base REF. Its span becomes 1500 to 1500. `std::partition_point` skips 1000-1100, because that range ends before 1500, and stops at 2000-2100. That range starts after 1500, so the line is dropped. Today no lookup returns this line either. Since the ranges of a contig are sorted and disjoint, the first range that does not end before the line is the only one that has to be compared.

Now consider a deletion at POS 1095 whose REF has 910 bases, so that it ends at 2004. Today the first two lookups both return it, and `foundBefore` drops it the second time because 1095 is not beyond 1100. In the joined scan the iterator returns it once, and the partition point is 1000-1100, which it meets. It is handed out once and in the same place.

Duplicates can still occur between two scans. The ranges 16000-16380 and 16390-16400 lie on either side of a window boundary, so they are not joined. A record from 16375 to 16395 is returned by both iterators. `foundBefore`, asked with `first`, compares it with the last range of the scan before, and 16375 is not beyond 16380, so the second occurrence is dropped. One comparison with the query before `first` is enough for the whole scan, because a record that starts after that range's end cannot have met any earlier range of the contig either.

The position given to `foundBefore` has to change its source. Today `nextLine` passes `linePosition`, which is -1 for a POS with a leading zero. That is harmless there because `indexAgreesWithLines` has already checked every line its iterators return. Once both passes share one reader, a -1 would hide such a line from the check. With the ranges 16000-16100 and 32700-32800, tabix reads a POS of 0100000 as octal 32768 and finds the line in the second range. Since -1 is not beyond 16100, the line would count as already found, and `lineAgrees` would never refuse it. Taking `curr_beg + 1` gives 32768, so the line reaches the check and the index is still rejected. For lines that pass the check, the two values are the same with a VCF index.

I put the walk into one class, `RegionLines`, instead of teaching both loops to join and filter. The check is only worth something if it sees the same lines that are handed out later, and one implementation guarantees that. The check no longer looks twice at a record that two ranges share, which loses nothing: `lineAgrees` uses only the contig and POS, and consecutive ranges of one `tid` name the same contig.

The return codes keep their meaning. `next` gives 1 for a line, 0 at the end, `-EIO` when no iterator can be made and `-CompressedDataCorrupt` when reading fails, which are the codes `nextLine` uses now. `first` moves on only when a scan has ended, so a failed lookup does not skip its ranges. In the check, any negative result makes the function return false, as a null iterator or a result below -1 does today.

Lifetime needs a little attention. `RegionLines` refers to the vector of queries instead of copying it, so in `IndexedSource` it must be declared after `queries` and built from `this->queries`, since the constructor's parameter of that name has been moved from. The destructor calls `restart` first, which releases the iterator before the index and the file are closed, the order used at present. `rewind` calls `restart` too, so another pass begins with the first range.

A test should compare an indexed read with a whole read filtered by the same ranges, byte for byte. The useful input has several ranges in one window, a line in a gap, a deletion over two ranges of one window and another over a window boundary. It should also read again after `rewind`. A second test should place a POS with a leading zero in a range that belongs to a later scan of its contig and expect the index to be refused.

@@ -31,18 +31,121 @@
     return contigs;
 }
 
+// The smallest bin of a .tbi, and by default of a .csi, spans 2^14 bases: a
+// lookup starts reading no closer to its range than that.
+constexpr int windowShift = 14;
+
+// Whether the range of `after` starts in the window in which that of `before`
+// ends: a lookup of its own would read what lies between the two anyway.
+bool sharesWindow(const IndexQuery &before, const IndexQuery &after)
+{
+    return before.tid == after.tid
+        && ((before.range.to - 1) >> windowShift) == ((after.range.from - 1) >> windowShift);
+}
+
+// The lines that meet the queries, each once and in file order. Consecutive
+// queries that share a window are read in one scan, through one iterator, and
+// the lines between their ranges are dropped. The queries must outlive it.
+class RegionLines
+{
+public:
+    RegionLines(htsFile *file, tbx_t *index, const std::vector<IndexQuery> &queries)
+        : file(file), index(index), queries(queries)
+    {
+    }
+
+    ~RegionLines() { hts_itr_destroy(iterator); }
+
+    RegionLines(const RegionLines &) = delete;
+    RegionLines &operator=(const RegionLines &) = delete;
+
+    // Starts over from the first query.
+    void restart()
+    {
+        hts_itr_destroy(iterator);
+        iterator = nullptr;
+        first = 0;
+        end = 0;
+    }
+
+    // Puts the next line, without its LF, into line.
+    // Returns 1, 0 at the end, or minus a code.
+    int next(kstring_t &line)
+    {
+        for (;;) {
+            if (!iterator) {
+                if (first == queries.size())
+                    return 0;
+                end = endOfScan(first);
+                iterator = tbx_itr_queryi(index, queries[first].tid, queries[first].range.from - 1,
+                                          queries[end - 1].range.to);
+                if (!iterator)
+                    return -EIO;
+            }
+            const int result = tbx_itr_next(file, index, iterator, &line);
+            if (result < -1)
+                return -CompressedDataCorrupt;
+            if (result == -1) {
+                hts_itr_destroy(iterator);
+                iterator = nullptr;
+                first = end;
+                continue;
+            }
+            if (isWanted())
+                return 1;
+        }
+    }
+
+    // The first query of the scan that gave the last line; all of a scan are
+    // of one contig.
+    const IndexQuery &query() const { return queries[first]; }
+
+private:
+    size_t endOfScan(size_t start) const
+    {
+        size_t stop = start + 1;
+        while (stop < queries.size() && sharesWindow(queries[stop - 1], queries[stop]))
+            ++stop;
+        return stop;
+    }
+
+    // Whether the iterator's line meets a range of this scan and none of the
+    // scans before. Its span is the one tabix read, not linePosition's: a POS
+    // that only tabix can read must get as far as lineAgrees.
+    bool isWanted() const
+    {
+        const qint64 from = iterator->curr_beg + 1;
+        const qint64 to = iterator->curr_end;
+        if (foundBefore(queries, first, from))
+            return false;
+        const IndexQuery *const scanEnd = queries.data() + end;
+        const IndexQuery *const nearest = std::partition_point(
+            queries.data() + first, scanEnd, [from](const IndexQuery &each) { return each.range.to < from; });
+        return nearest != scanEnd && nearest->range.from <= to;
+    }
+
+    htsFile *const file;
+    tbx_t *const index;
+    const std::vector<IndexQuery> &queries;
+    // The scan being read, or to be read next: queries first to end - 1.
+    size_t first = 0;
+    size_t end = 0;
+    hts_itr_t *iterator = nullptr;
+};
+
 class IndexedSource final : public ByteSource
 {
 public:
     IndexedSource(FileSystem &fileSystem, int fd, const FileState &opened, htsFile *file, tbx_t *index,
                   std::vector<IndexQuery> queries)
-        : fileSystem(fileSystem), fd(fd), opened(opened), file(file), index(index), queries(std::move(queries))
+        : fileSystem(fileSystem), fd(fd), opened(opened), file(file), index(index), queries(std::move(queries)),
+          regionLines(file, index, this->queries)
     {
     }
 
     ~IndexedSource() override
     {
-        hts_itr_destroy(iterator);
+        regionLines.restart();
         tbx_destroy(index);
         hts_close(file);
         std::free(line.s);
@@ -63,9 +166,7 @@
 
     int rewind() override
     {
-        hts_itr_destroy(iterator);
-        iterator = nullptr;
-        nextQuery = 0;
+        regionLines.restart();
         inHeader = true;
         line.l = 0;
         taken = 0;
@@ -95,27 +196,8 @@
                 return appendLineFeed();
             inHeader = false;
         }
-        for (;;) {
-            if (!iterator) {
-                if (nextQuery == queries.size())
-                    return 0;
-                const IndexQuery &query = queries[nextQuery];
-                iterator = tbx_itr_queryi(index, query.tid, query.range.from - 1, query.range.to);
-                if (!iterator)
-                    return -EIO;
-            }
-            const int result = tbx_itr_next(file, index, iterator, &line);
-            if (result < -1)
-                return -CompressedDataCorrupt;
-            if (result == -1) {
-                hts_itr_destroy(iterator);
-                iterator = nullptr;
-                ++nextQuery;
-                continue;
-            }
-            if (!foundBefore(queries, nextQuery, linePosition(line.s, line.s + line.l)))
-                return appendLineFeed();
-        }
+        const int result = regionLines.next(line);
+        return result > 0 ? appendLineFeed() : result;
     }
 
     int appendLineFeed() { return kputc('\n', &line) < 0 ? -ENOMEM : 1; }
@@ -126,8 +208,7 @@
     htsFile *const file;
     tbx_t *const index;
     const std::vector<IndexQuery> queries;
-    size_t nextQuery = 0;
-    hts_itr_t *iterator = nullptr;
+    RegionLines regionLines;  // refers to queries
     bool inHeader = true;
     kstring_t line{0, 0, nullptr};
     size_t taken = 0;
@@ -171,18 +252,13 @@
 bool indexAgreesWithLines(htsFile *file, tbx_t *index, const std::vector<IndexQuery> &queries)
 {
     kstring_t line{0, 0, nullptr};
+    RegionLines regionLines(file, index, queries);
     bool agrees = true;
     int result = 0;
-    for (size_t i = 0; agrees && i < queries.size(); ++i) {
-        hts_itr_t *iterator = tbx_itr_queryi(index, queries[i].tid, queries[i].range.from - 1, queries[i].range.to);
-        result = -2;
-        while (iterator && agrees && (result = tbx_itr_next(file, index, iterator, &line)) >= 0)
-            agrees = lineAgrees(line, queries[i]);
-        agrees = agrees && result == -1;
-        hts_itr_destroy(iterator);
-    }
+    while (agrees && (result = regionLines.next(line)) > 0)
+        agrees = lineAgrees(line, regionLines.query());
     std::free(line.s);
-    return agrees && bgzf_seek(hts_get_bgzfp(file), 0, SEEK_SET) == 0;
+    return agrees && result == 0 && bgzf_seek(hts_get_bgzfp(file), 0, SEEK_SET) == 0;
 }
 
 } // namespace
